The visible-signature rendering test has no page with a crop box, and its helper renders the whole media box, so such a page would not be drawn as a viewer shows it. Please have the pages rendered cropped, and cover cropped pages, upright and turned, with the media box at and off the origin. A sealer that measured the field from the wrong box would otherwise go unnoticed.

The helper calls `pdftoppm` with `-r 72 -singlefile -f 1 -l 1`. Without `-cropbox`, that tool renders the media box and ignores a page's `/CropBox`. A viewer shows the crop box, so the helper's picture of a cropped page is not what a user sees. The `rows` table ends with a media box off the origin turned by 90 degrees, and a cropped row would be pointless while the renderer ignores the crop.

The distinction matters because `PAdESSealer::VisibleSignature` takes its rectangle in points from the top-left corner of the media box, not of the crop box. When the two corners coincide, a mix-up between them changes nothing. Once they differ, measuring from the wrong one moves the picture, and the rendered page is where that shows.

I pass `-cropbox` for every page and do not give the helper a second mode. A page without `/CropBox` has a crop box equal to its media box, so the existing rows keep their expected pixels. I could instead cut out the region with the slice options of `pdftoppm`, but then the test would work out crop and rotation itself, which is the job I want an independent program to do. The new cases fit the existing table, because a row is only a name, page entries and the expected field edges. The loop over `rows` needs no change.

Take a media box `[0 0 200 120]` with crop box `[5 50 160 108]`, and the field 10 points from the left, 20 from the top, 60 wide and 30 high. Under the present command the page comes out 200 by 120 pixels, with the field at 10, 20, 70, 50 as left, top, right and bottom. With `-cropbox` it is 155 by 58 pixels and the field is at 5, 8, 65, 38, because the crop takes 5 points off the left and 12 off the top. Turned by 90 degrees, the shown left edge is the bottom of the crop box and the shown top is its left edge, so the field moves from 70, 10, 100, 70 to 20, 5, 50, 65.

The crop margins are 5 on the left, 50 at the bottom, 40 on the right and 12 at the top. They are all different, so confusing two edges of the crop box shifts the expected position. Each of the four rotations puts a different pair of these edges at the shown top left, so I include all four. I repeat them with the media box at `[100 50 300 170]` and the crop box moved by the same amount. The expected edges must then be identical, which pins down that the origin drops out. The field lies wholly inside the crop box, so nothing of the picture is clipped and the checks on its edges and orientation should apply to these rows unchanged.

@@ -40,8 +40,10 @@
     const TemporaryDirectory directory;
     const auto path = directory.path() / "page.pdf";
     writeFile(path, pdf);
-    const auto run = runCommand("pdftoppm -r 72 -singlefile -f 1 -l 1 " + quoted(path) + " " +
-                                quoted(directory.path() / "page") + " 2>&1");
+    // Without -cropbox pdftoppm shows the whole media box. A page without a crop box looks the
+    // same either way.
+    const auto run = runCommand("pdftoppm -cropbox -r 72 -singlefile -f 1 -l 1 " + quoted(path) +
+                                " " + quoted(directory.path() / "page") + " 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const Bytes ppm = readFile(directory.path() / "page.ppm");
     const std::string text(ppm.begin(), ppm.end());
@@ -124,6 +126,31 @@
         {"off the origin and rotated 90",
          " /MediaBox [100 50 300 170] /Rotate 90",
          {70, 10, 100, 70}},
+        // A crop box moves the edges of the shown page, not the corner the field is measured from.
+        // It takes 5 points off the left, 50 off the bottom, 40 off the right and 12 off the top,
+        // so that no two edges can be confused unnoticed.
+        {"cropped", " /MediaBox [0 0 200 120] /CropBox [5 50 160 108]", {5, 8, 65, 38}},
+        {"cropped and rotated 90",
+         " /MediaBox [0 0 200 120] /CropBox [5 50 160 108] /Rotate 90",
+         {20, 5, 50, 65}},
+        {"cropped and rotated 180",
+         " /MediaBox [0 0 200 120] /CropBox [5 50 160 108] /Rotate 180",
+         {90, 20, 150, 50}},
+        {"cropped and rotated 270",
+         " /MediaBox [0 0 200 120] /CropBox [5 50 160 108] /Rotate 270",
+         {8, 90, 38, 150}},
+        {"cropped off the origin",
+         " /MediaBox [100 50 300 170] /CropBox [105 100 260 158]",
+         {5, 8, 65, 38}},
+        {"cropped off the origin and rotated 90",
+         " /MediaBox [100 50 300 170] /CropBox [105 100 260 158] /Rotate 90",
+         {20, 5, 50, 65}},
+        {"cropped off the origin and rotated 180",
+         " /MediaBox [100 50 300 170] /CropBox [105 100 260 158] /Rotate 180",
+         {90, 20, 150, 50}},
+        {"cropped off the origin and rotated 270",
+         " /MediaBox [100 50 300 170] /CropBox [105 100 260 158] /Rotate 270",
+         {8, 90, 38, 150}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
